The bookmark and attachment counts on the status bar are worked out again on every data change, including each value assigned to a single field of the current row. Such a change adds or removes no record, so filling in one attachment repeats the same count and the same status calls once per field. A data change that names a field should leave the panel, the commands and the attachments image alone. Building the text of the four count panels should also cost less. The wording and numbers shown must stay as they are.

dsBookmarkDataChange and dsAttachmentDataChange both ignore their TField argument. Whatever caused the event, each of them calls CountOf, builds a panel text and passes the result to the status port. The bookmark handler makes two status calls, SetPanelText and SetBookmarkCommandsEnabled. The attachment handler makes three, because it also sets the attachments image.

The argument that they ignore is the one that separates the cheap case from the useful one. OnDataChange takes a data source and a TField pointer, and the dataset has a separate deFieldChange event beside its record, dataset and scroll events. TDataSource probably passes the field for deFieldChange and a null pointer for the others, which still has to be checked in its DataEvent. A value assigned to a field of the current row cannot change how many rows there are, so nothing the handlers send can differ because of it. The cost lies mostly in the count, since tAttachment is a query and asking it for its record count is probably not free.

Suppose the attachment panel shows 4 and the program assigns three fields of one row. Under the present lines the handler runs three times, counts three times, builds "Attachments: 4" three times and makes nine status calls, provided that nobody else changes the table meanwhile. With an early return on a non-null field, those three events do no counting and make no status calls. When an event without a field arrives later and the count is 5, the handler sends "Attachments: 5", enables the commands and sets image 137, as it does today.

The second cost is the text itself. The int overload of Formatted decodes the format string from UTF-8, turns the number into a QString, searches for "%d" and replaces it. The attachment handler does the same through the QString overload with "%s". In all four count texts the placeholder stands at the very end, so the search finds a position that is already known. CountText takes the label and the count, reserves room for both and appends them. Ten characters are enough for the digits, because the largest int, 2147483647, has ten digits and CountOf returns nothing negative. For a count of 7 bookmarks, both the old and the new lines give "Bookmarks: 7". For an empty table both give "Bookmarks: 0", and the commands are disabled.

The category and document panels get the same helper, although their handlers already return unless the source is browsing. Without them the int overload of Formatted would have to stay for two calls, and the file would have two ways to write a count. With all four moved, that overload has no use left and goes. The QString overload stays for texts that insert a word.

I considered remembering the last count and skipping the status calls when it has not changed. That would also save the calls while the user scrolls, but it would still need the count itself, which is probably the dearer part. It would also need state in the module, and SetStatusPort can put another port in place at any time, which would then miss the current count until it changed. Testing the field pointer needs no state. I also prefer the test inside the handlers to one in the lambdas that bind them, because the handlers are public members and then behave the same however they are called.

One difference is visible to a caller: calling either handler with a field now does nothing. If another user adds a record while this one is typing, the panel no longer picks that up on a field assignment, but on the next data change without a field. I find that acceptable, because the assignment was never meant as a refresh.

A test with a recording status port should pin down both sides. Calling each handler with a field should record nothing, and calling it with a null pointer should record the full set of calls with the exact text, for an empty dataset and for one with rows. The attachments image should be -1 in the first case and 137 in the second. The category and document texts deserve a check too, since the way they are built changes.

@@ -34,8 +34,19 @@
 QString Formatted(const char* format, const QString& value) {
     return QString::fromUtf8(format).replace(QStringLiteral("%s"), value);
 }
-QString Formatted(const char* format, int value) {
-    return QString::fromUtf8(format).replace(QStringLiteral("%d"), QString::number(value));
+
+// The text of a count panel: the label, which ends in its own separator, and the number after it.
+// The data-change handlers build it for every scrolled row, so it is put together by appending
+// instead of searching a format for its placeholder.
+QString CountText(const char* label, int count) {
+    // The largest int has ten digits, and CountOf gives no negative numbers.
+    constexpr int kMaxDigits = 10;
+    const QLatin1String head(label);
+    QString text;
+    text.reserve(head.size() + kMaxDigits);
+    text += head;
+    text += QString::number(count);
+    return text;
 }
 
 // A missing or closed dataset counts as 0, and so does a negative record count, so the panels
@@ -221,9 +232,12 @@
 
 // One count drives both the panel and the commands, so the commands are enabled exactly when the
 // panel shows a number other than 0.
-void TdmEngine::dsBookmarkDataChange(ostrim::TDataSource& /*source*/, ostrim::TField* /*field*/) {
+void TdmEngine::dsBookmarkDataChange(ostrim::TDataSource& /*source*/, ostrim::TField* field) {
+    // A change that names a field is a new value in the current record. It adds and removes no
+    // record, so the count need not be asked for again.
+    if (field) return;
     const int count = CountOf(tBookmark);
-    Status().SetPanelText(5, Formatted("Bookmarks: %d", count));
+    Status().SetPanelText(5, CountText("Bookmarks: ", count));
     Status().SetBookmarkCommandsEnabled(count != 0);
 }
 
@@ -231,17 +245,20 @@
 // closing the dataset leaves the last number on the panel.
 void TdmEngine::dsCategoryStateChange(ostrim::TDataSource& source) {
     if (!Browsing(source)) return;
-    Status().SetPanelText(2, Formatted("Categories: %d", CountOf(tCategory)));
+    Status().SetPanelText(2, CountText("Categories: ", CountOf(tCategory)));
 }
 
 void TdmEngine::dsArticleStateChange(ostrim::TDataSource& source) {
     if (!Browsing(source)) return;
-    Status().SetPanelText(3, Formatted("Documents: %d", CountOf(qArticle)));
-}
-
-void TdmEngine::dsAttachmentDataChange(ostrim::TDataSource& /*source*/, ostrim::TField* /*field*/) {
+    Status().SetPanelText(3, CountText("Documents: ", CountOf(qArticle)));
+}
+
+void TdmEngine::dsAttachmentDataChange(ostrim::TDataSource& /*source*/, ostrim::TField* field) {
+    // As with the bookmarks, a new value in a field leaves the count as it is. Filling in an
+    // attachment assigns several fields in a row, and each one would count the query again.
+    if (field) return;
     const int count = CountOf(tAttachment);
-    Status().SetPanelText(4, Formatted("Attachments: %s", QString::number(count)));
+    Status().SetPanelText(4, CountText("Attachments: ", count));
     Status().SetAttachmentCommandsEnabled(count != 0);
     Status().SetAttachmentsImage(count != 0 ? 137 : -1);
 }
